Several lift-off tests for the boarding announcement can pass while the behaviour they describe is broken. The test for flight below 20 m starts at the very stage it expects the reset to produce. The replay test pools the sounds of five frames, so a call at the wrong height goes unnoticed. The switch test never shows that a held-back call is still played later, and the handover test ignores the stage. Make these tests fail when the stage, the height or the switch is handled wrongly, without weakening any present expectation.

The boarding announcement is driven by `autopilot.announceStage`. According to the comments and checks in these tests, lift-off below 20 m puts the stage at 1. Above that height, slot 3 plays if `stewardessOn` is set, and the stage moves to 2. The tests name these rules correctly, but some of their checks cannot tell a working rule from a broken one. The module looks sound to me; the fault is in how the tests observe it.

The clearest case is `LiftoffBelowTwentyMetresResetsTheStageAndSkipsTheRest`. It sets `announceStage` to 1, runs one frame at 19.9 m and expects 1. If the module never touched the stage, the value would go in as 1 and come out as 1, so the reset named in the title is not tested. Starting from 2, a missing reset leaves 2 and the check fails. Starting from 0 covers the first departure, where the stage has not been set yet. I keep 1 as a starting value as well, because it is the present case and it must stay covered.

The same test has a second weakness. Its comment says that the missing sound and the missing yaw prove that the frame ended early, but that argument holds only if the same settings produce both effects when the frame does continue. I therefore finish with a frame at 100 m, with the stage left at 1, the switch still on and the heading still at 90 degrees. That frame must play slot 3 and command a yaw of 45, which is half the heading error. If the setup ever stops being able to trigger either effect, this last frame fails, whereas today the silence at 19.9 m would simply go on passing.

`BoardingPlaysAgainAfterSinkingBelowTwentyMetres` flies 10, 25, 30, 15 and 25 m and gathers all sounds into one vector, which it compares with {3, 3}. That comparison loses the height at which each sound played. Take a module that plays at 25 m but leaves the stage at 1, plays again at 30 m and moves to 2, then fails to reset at 15 m and stays silent at the last 25 m. The vector is still {3, 3} and the final stage is still 2, so the present test passes although two of its stated rules are broken.

With expectations for each frame, that module fails at the second step, where the stage should be 2 and is 1. It fails again at 30 m, where no sound is expected. The correct sequence is no sound and stage 1, slot 3 and stage 2, no sound and stage 2, no sound and stage 1, then slot 3 and stage 2. The comment above the test already describes exactly this, so I am not inventing new requirements. Together the per-frame checks imply both old ones, the pooled {3, 3} and the final stage of 2.

I considered keeping the pooled vector and only adding a stage check after the frame at 15 m. That would catch the missing reset but not a call at the wrong height. A small table that holds the altitude, the expected slots and the expected stage is easier to read and covers both. Since 25 m occurs twice in the table, a failure message that gives only the altitude would be ambiguous, so I trace the step index instead.

`BoardingNeedsTheAnnouncementsOn` runs a single frame at 20.0 m with the switch off. That altitude sits right at the limit. If the module treated 20.0 m as below it, the frame would probably end early with the stage at 1 and no sound, and the test would pass for a reason unrelated to the switch. I keep 20.0 m and add 25 m, a height at which the replay test shows the call playing. Silence there can be put down to the switch.

The comment on that test also claims that the announcement is still pending afterwards, yet nothing makes it play. Turning `stewardessOn` on and running another frame at 25 m must give slot 3 and stage 2. This checks the consequence that matters to the pilot, and not only the stored number.

The handover test already expects slot 3 in the frame that changes the mode to `kTurnToBase`. It says nothing about the stage, so a handover that played the call without advancing would pass. A check for stage 2 there closes that gap. It also agrees with the turn to base, two of whose tests begin at stage 2.

On the mechanics, `frame` sets the mode, clears the recorded calls and steps the host once, so `played()` and `lastYaw()` refer to the latest frame only. That makes it safe to check inside loops without clearing anything by hand. The host, the vessel and the autopilot record carry over between iterations, so the 19.9 m loop has to set the stage anew each time. The altitude, switch and heading can be set once before the loop. Everything I need comes from the fixture, the standard library and the test framework already in use.

@@ -51,46 +51,72 @@
     frame(kLiftoff);  // hold altitude now reported on
     EXPECT_EQ(autopilot.APpreset, kTurnToBase);
     EXPECT_EQ(played(), std::vector<int>{3});  // the rest of the frame still ran
+    EXPECT_EQ(autopilot.announceStage, 2);
     EXPECT_DOUBLE_EQ(lastYaw().value(), 45.0);
 }
 
-// Stage, switch and heading are set so that an announcement and a yaw would both follow if the
-// frame went on. Their absence shows that it ended early.
+// The stage must end at 1 wherever it starts; 0 and 2 show that it is really set. Switch and
+// heading are set so that an announcement and a yaw would both follow if the frame went on.
+// Their absence shows that it ended early.
 TEST_F(DepartureTest, LiftoffBelowTwentyMetresResetsTheStageAndSkipsTheRest) {
     v.altitude = 19.9;
-    autopilot.announceStage = 1;
     autopilot.stewardessOn = 1;
     setHeadingDeg(90.0);
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "starting stage " << stage);
+        autopilot.announceStage = stage;
+        frame(kLiftoff);
+        EXPECT_EQ(autopilot.announceStage, 1);
+        EXPECT_TRUE(played().empty());
+        EXPECT_FALSE(lastYaw());
+    }
+
+    // Checks the premise: with nothing but the altitude changed, both do follow.
+    v.altitude = 100.0;
     frame(kLiftoff);
-    EXPECT_EQ(autopilot.announceStage, 1);
-    EXPECT_TRUE(played().empty());
-    EXPECT_FALSE(lastYaw());
+    EXPECT_EQ(played(), std::vector<int>{3});
+    EXPECT_DOUBLE_EQ(lastYaw().value(), 45.0);
 }
+
+struct BoardingStep {
+    double altitude;
+    std::vector<int> slots;  // played in this frame
+    int stage;               // after this frame
+};
 
 // At 10 m the stage is set to 1, at 25 m slot 3 plays and the stage becomes 2, and at 30 m nothing
 // is left to play. Sinking to 15 m sets the stage back to 1, so 25 m plays it once more.
 TEST_F(DepartureTest, BoardingPlaysAgainAfterSinkingBelowTwentyMetres) {
     autopilot.stewardessOn = 1;
-    std::vector<int> slots;
-    for (double altitude : {10.0, 25.0, 30.0, 15.0, 25.0}) {
-        v.altitude = altitude;
+    const std::vector<BoardingStep> steps = {
+        {10.0, {}, 1}, {25.0, {3}, 2}, {30.0, {}, 2}, {15.0, {}, 1}, {25.0, {3}, 2}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        v.altitude = steps[i].altitude;
         frame(kLiftoff);
-        // The record holds one frame's sounds only, so they are gathered after each frame.
-        for (int slot : played()) slots.push_back(slot);
+        EXPECT_EQ(played(), steps[i].slots);
+        EXPECT_EQ(autopilot.announceStage, steps[i].stage);
     }
-    EXPECT_EQ(slots, (std::vector<int>{3, 3}));
-    EXPECT_EQ(autopilot.announceStage, 2);
 }
 
 // An announcement held back by the switch does not use up its stage, so it is still pending
-// afterwards.
+// afterwards and plays once the switch is on. 25 m is clear of the 20 m limit, so the silence
+// there comes from the switch alone.
 TEST_F(DepartureTest, BoardingNeedsTheAnnouncementsOn) {
     autopilot.announceStage = 1;
     autopilot.stewardessOn = 0;
-    v.altitude = 20.0;
+    for (double altitude : {20.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+        v.altitude = altitude;
+        frame(kLiftoff);
+        EXPECT_TRUE(played().empty());
+        EXPECT_EQ(autopilot.announceStage, 1);
+    }
+
+    autopilot.stewardessOn = 1;
     frame(kLiftoff);
-    EXPECT_TRUE(played().empty());
-    EXPECT_EQ(autopilot.announceStage, 1);
+    EXPECT_EQ(played(), std::vector<int>{3});
+    EXPECT_EQ(autopilot.announceStage, 2);
 }
 
 // The limit is strict: 19999 m suppresses the yaw, while exactly 20000 m already yields half the
